A size argument such as 999999999999999999g is accepted today, although the number of bytes it stands for is far beyond a signed 64-bit integer. A method that receives it cannot work out the amount. Refuse a size whose byte count, with k, m and g taken as powers of 1024, does not fit such an integer. Sizes that fit must still be accepted as they are.

At present `is_size` drops one trailing letter out of `kmgKMG` and hands the rest to `is_number`, which accepts up to 18 digits. For a plain number that limit is enough, because the largest value of 18 digits, 999999999999999999, is below the signed 64-bit maximum of 9223372036854775807. With a unit it is not enough. The letter is thrown away before the check, so the digits are judged as if they were bytes, and nothing looks at what the unit does to them. `999999999999999999g` passes, yet it stands for roughly 1.07e27 bytes.

The check therefore has to know which unit was given. A small helper, `bytes_per_unit`, maps the letter to its factor and returns 1 for any other character. `is_size` uses that factor both to decide whether there is a letter to drop and to bound the number. I compare the number with the maximum divided by the unit rather than multiplying first, since the multiplication is the very step that could overflow. Reading the digits into an `std::int64_t` is safe, because `is_number` has already limited them to 18. `std::numeric_limits` needs `<limits>`, which is a different header from the `<limits.h>` already included.

Lowering the digit limit for sizes would be shorter, but it would be wrong in one direction or the other. A limit strict enough for g would refuse plain byte counts that are perfectly good, and one loose enough for k would still let g overflow. It would also count leading zeros, so `000000000000000001g` could be refused although it means a single unit.

I take k, m and g as powers of 1024, which is probably how the methods read them. If one of them used powers of 1000 instead, the bound would still be safe, since its byte counts would be smaller. The only cost would be that some amounts near the 64-bit limit are refused although they would fit under that reading. The largest accepted g value becomes 8589934591g. 8589934592g is exactly 2 to the power of 63, one more than the maximum, and is refused, whereas the present check accepts both. An ordinary value such as `512k` gives true before and after. `k` alone still leaves an empty number, and `5kk` still leaves `5k`, so `is_number` refuses both as it does now. An empty value keeps the unit 1 and is refused too.

A test should pin down both sides of the boundary for each unit: 9007199254740991k, 8796093022207m and 8589934591g are accepted, and the next number up is refused in each case. It should also cover an upper-case letter, a plain number of 18 digits, which must still pass, and a small number with leading zeros in front of a unit. The result remains a plain yes or no, so callers need no adjustment. The description of what a size may be probably says nothing about an upper limit, and I leave its wording alone because it is likely to be a key for translations.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <limits.h>
+#include <limits>
 #include <vector>
 
 #include "base/translation.hpp"
@@ -201,12 +202,34 @@
     return !value.empty() && value.size() <= 18 && std::all_of(value.begin(), value.end(), is_digit);
 }
 
+// The bytes that a unit letter stands for, in either case; 1 for a character that is no unit.
+std::int64_t bytes_per_unit(char c) {
+    switch (c) {
+    case 'k':
+    case 'K':
+        return 1024;
+    case 'm':
+    case 'M':
+        return 1024 * 1024;
+    case 'g':
+    case 'G':
+        return 1024 * 1024 * 1024;
+    }
+    return 1;
+}
+
 bool is_size(std::string_view value) {
-    // Drops one unit letter in either case, then needs a number: "512k" passes, while "k" and
-    // "5kk" fail.
-    if (!value.empty() && std::string_view("kmgKMG").find(value.back()) != std::string_view::npos)
+    // Drops one unit letter, then needs a number: "512k" passes, while "k" and "5kk" fail.
+    const std::int64_t unit = value.empty() ? 1 : bytes_per_unit(value.back());
+    if (unit > 1)
         value.remove_suffix(1);
-    return is_number(value);
+    if (!is_number(value))
+        return false;
+    // The bytes must fit a signed 64-bit integer too: "8589934591g" passes, "8589934592g" fails.
+    std::int64_t number = 0;
+    for (const char c : value)
+        number = number * 10 + (c - '0');
+    return number <= std::numeric_limits<std::int64_t>::max() / unit;
 }
 
 bool is_text(std::string_view value) {
